The PDF printing tests only ever print on whatever paper the printer starts with, because the fake print dialog picks an output file and nothing else. A person printing a map also chooses the paper, and no test shows that this choice reaches the printed page. Let a test pick the paper in the fake print dialog, and cover A5 and Letter. The PDF page must have the size of the chosen paper, and the map on it must pass the same colour, aspect ratio, centring and width checks as today's page. Tests that pick no paper keep printing as they do now.

When execPrintDialog in PdfPrintingDialogs accepts, it does two things to the QPrinter: it sets QPrinter::PdfFormat and it sets the output file name from pdf. Nothing there touches the page layout. Every PDF that comes out of these tests therefore has the page size the printer already had, which is probably A4 for Qt's PDF engine.

That leaves a gap in what the printing tests can say. In a real print dialog the paper is one of the main choices, and the printing code has to respect it when it fits the map to the page. If that code worked with a fixed page size, the present centring test would still pass as long as the fixed size matched the printer's default. A second and a third paper remove that coincidence.

The choice belongs in the fake dialog, because the real dialog is where the user's choice enters the printer. Setting a default printer or a locale for the process would reach the page by another route, and it would affect the other tests too. A public member next to pdf fits the class as it is: PrintToAnUnwritableFileWarns already assigns printing.pdf directly after installing the dialogs, so a test can set the paper the same way.

For the type I use QPageSize itself. A default-constructed QPageSize is invalid, and isValid() reports that, so "no paper picked" needs neither a separate flag nor std::optional. The fake calls setPageSize only for a valid size, so a test that leaves the member alone gives the printer exactly the calls it gets today. The call comes after the format and file name are set, so the size is given to the PDF output and not to whatever engine the printer had before.

The second half of the work is the measuring. The present test scans the page inline: down the middle column for top and bottom, then along the middle row of that span for left and right, and then it checks aspect ratio, centring and width. A test for other papers needs the same measurement and the same checks. Copying more than twenty lines would give two versions that could drift apart, so both tests should share them.

I split this into two functions. printedArea finds the non-white rectangle, and expectMapCentred holds the checks against the view. The scanning loops keep their bounds and their white tolerance of 6. The checks keep their tolerances too: 12 for the centre colour, 0.03 for the aspect ratio, 2 pixels for each centring check, and more than three quarters of the page width. The present test loses no check this way. Its portrait check and its check that a cancelled dialog writes no file stay in the test body.

QRect needs some care, because its right() and bottom() are the last column and row inside the rectangle, not one past them. Building it from the two corner points (left, top) and (right, bottom) keeps the indices the loops found. width() is then right - left + 1, which is the expression the aspect ratio uses today, and height() matches in the same way.

Take an A5 page at 72 dpi, which is 420 by 595 pixels, and suppose the map fills columns 10 to 409 and rows 150 to 444. The present expressions give 400 by 295, so an aspect ratio of about 1.356. The upper band is 150 rows and the lower one is 595 - 1 - 444, also 150. The width check compares 399 with 315. With the QRect, the size, the bands and the width comparison come out the same.

What differs is how such a page comes about. Under the present lines a test has no way to ask the fake for A5, so the page keeps the printer's own size whatever the test wants. With the paper set to A5, the fake hands the printer 420 by 595 points, and with Letter it hands over 612 by 792. Since pdfPage is asked for 72 dpi, one page pixel is one point, and the picture can be compared directly with sizePoints().

I allow 2 pixels on that comparison. The page size may be stored with a fraction and is rounded when the picture is made, so exact equality would test the converter and not the program. Two pixels is still far below the difference between the two papers, which is 192 in width and 197 in height, so printing on the wrong one of them cannot slip through.

A5 and Letter are chosen on purpose. A5 has nearly the proportions of A4 but is much smaller, so it catches an absolute size that does not follow the paper. Letter has different proportions, which changes the bands above and below the map. Both are portrait, where the width limits a map view that is wider than it is tall. I leave landscape out, because the expected result there depends on what the program does when the height is the limit, and the present checks say nothing about that.

The two papers run in one test over one drawn window, since starting and drawing the window is probably the slow part. Each round calls reset(), which clears the recorded interactions and unused answers, so the check for message boxes covers that round only. Each paper also gets its own PDF name, taken from key(). Without that, a second print that wrote nothing would leave the first file in place, and the existence check would pass on it. A SCOPED_TRACE with the same key says which paper failed.

A blank page must fail clearly and not crash. If nothing is printed on a 595 row page, top ends at 595 and bottom stays at 594, so height() is 0, width() is 0 in the same way, and the ratio, computed in double, is NaN. The aspect check then fails, as does the centre colour check, and the row used for the horizontal scan is 594, which is still inside the picture. The present loops behave the same way.

The new test assumes that the print action uses the printer as the dialog leaves it and does not set its own page size afterwards. That is probably so, because the present test already relies on the format and file name set in the same place, but it has to be confirmed by running the test. Like the existing centring test, it needs pdftoppm and skips without it. The only new include is QPageSize, from the Qt GUI module the file already depends on.

@@ -31,6 +31,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -68,10 +69,14 @@
         if (accepted && printer) {
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdf);
+            if (paper.isValid())
+                printer->setPageSize(paper);
         }
         return accepted;
     }
     QString pdf;
+    // The paper the person picks; an invalid size (the default) keeps the printer's own.
+    QPageSize paper;
 };
 
 // The first page of the PDF as a PNG picture at the resolution; a null image when
@@ -87,6 +92,41 @@
         return QImage();
     }
     return QImage(prefix + QStringLiteral(".png"));
+}
+
+// The part of the page that is not white: its rows along the page's middle column, its
+// columns along the middle one of those rows.
+QRect printedArea(const QImage& page)
+{
+    const auto white = [&page](int x, int y) { return nearColour(page.pixel(x, y), qRgb(255, 255, 255), 6); };
+    const int middleX = page.width() / 2;
+    int top = 0;
+    while (top < page.height() && white(middleX, top))
+        ++top;
+    int bottom = page.height() - 1;
+    while (bottom > top && white(middleX, bottom))
+        --bottom;
+    const int middleY = (top + bottom) / 2;
+    int left = 0;
+    while (left < page.width() && white(left, middleY))
+        ++left;
+    int right = page.width() - 1;
+    while (right > left && white(right, middleY))
+        --right;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Checks that the page shows the red map in the view's proportions, as wide as the
+// printable area and in the middle of the page.
+void expectMapCentred(const QImage& page, const QImage& view)
+{
+    EXPECT_TRUE(nearColour(page.pixel(page.width() / 2, page.height() / 2), kMapColour, 12));
+    const QRect map = printedArea(page);
+    const double printedAspect = double(map.width()) / double(map.height());
+    EXPECT_NEAR(printedAspect, double(view.width()) / view.height(), 0.03) << "aspect ratio kept";
+    EXPECT_NEAR(map.top(), page.height() - 1 - map.bottom(), 2) << "centred vertically";
+    EXPECT_NEAR(map.left(), page.width() - 1 - map.right(), 2) << "centred horizontally";
+    EXPECT_GT(map.right() - map.left(), page.width() * 3 / 4) << "as wide as the printable area";
 }
 
 // A map of about 2 x 2 km that is one residential area, and a theme that fills it and
@@ -222,29 +262,37 @@
     ASSERT_FALSE(page.isNull());
 
     EXPECT_LT(page.width(), page.height()) << "a portrait page";
-    EXPECT_TRUE(nearColour(page.pixel(page.width() / 2, page.height() / 2), kMapColour, 12));
-    const auto white = [&page](int x, int y) { return nearColour(page.pixel(x, y), qRgb(255, 255, 255), 6); };
-    const int middleX = page.width() / 2;
-    int top = 0;
-    while (top < page.height() && white(middleX, top))
-        ++top;
-    int bottom = page.height() - 1;
-    while (bottom > top && white(middleX, bottom))
-        --bottom;
-    const int middleY = (top + bottom) / 2;
-    int left = 0;
-    while (left < page.width() && white(left, middleY))
-        ++left;
-    int right = page.width() - 1;
-    while (right > left && white(right, middleY))
-        --right;
-
-    const QImage view = drawnMap();
-    const double printedAspect = double(right - left + 1) / double(bottom - top + 1);
-    EXPECT_NEAR(printedAspect, double(view.width()) / view.height(), 0.03) << "aspect ratio kept";
-    EXPECT_NEAR(top, page.height() - 1 - bottom, 2) << "centred vertically";
-    EXPECT_NEAR(left, page.width() - 1 - right, 2) << "centred horizontally";
-    EXPECT_GT(right - left, page.width() * 3 / 4) << "as wide as the printable area";
+    expectMapCentred(page, drawnMap());
+}
+
+// The paper picked in the print dialog is the page that is printed, and the map is
+// fitted to that page.
+TEST_F(MainWindowActionsTest, PrintedPdfHasTheChosenPaperSize)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    startDrawn();
+    PdfPrintingDialogs& printing = installPdfPrinting();
+
+    for (const QPageSize::PageSizeId id : {QPageSize::A5, QPageSize::Letter}) {
+        const QPageSize paper(id);
+        SCOPED_TRACE(paper.key().toStdString());
+        printing.reset();
+        printing.paper = paper;
+        printing.pdf = folder.filePath(paper.key() + QStringLiteral(".pdf"));
+        printing.printAnswers = {true};
+        ui().actionPrintMap->trigger();
+        EXPECT_TRUE(printing.ofKind(FakeModalDialogs::Kind::MessageBox).empty());
+        ASSERT_TRUE(QFile::exists(printing.pdf));
+
+        // At 72 dpi a pixel of the picture is a point of the paper.
+        const QImage page = pdfPage(pdftoppm, printing.pdf, 72);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_NEAR(page.width(), paper.sizePoints().width(), 2);
+        EXPECT_NEAR(page.height(), paper.sizePoints().height(), 2);
+        expectMapCentred(page, drawnMap());
+    }
 }
 
 // The map's picture in the PDF: how it is stored, as pdfimages lists it, and its pixels.
